The log does not recover when its file has no room or cannot be made. If the first attempt to make the file fails, the store stays in memory until it is cleared. A file made on a nearly full disk keeps a tiny limit even after space returns. If the disk fills later, the file keeps its oldest lines while newer ones are lost from memory.

Make the store try again for a file, refuse one on a nearly full disk, and let the file's oldest lines make way when memory runs short and they take up enough. Notices should explain each change, and none should overwrite another.

The store has three ways to get stuck over its file, and all of them cost lines. The first is in HandBlocks: with no FFile, it calls OpenFile only while FFileTried is false, and OpenFile sets that flag before anything else. One failed attempt, perhaps because a home directory is mounted late, therefore decides the matter until Clear resets the flag. The notice says that the log is kept in memory only, and nothing ever revisits that.

The second is the limit taken at opening. Without a FileBytes budget, FFileCap is half of FreeBytes() at that moment. If the disk has 1 MiB left, the limit becomes 512 KiB. When someone later frees 100 GiB, the limit is still 512 KiB, so Trim keeps calling DropFromFile for a file that could hold far more. With no free space at all the limit is 0, and every block written afterwards exceeds it.

The third is a disk that fills while the log runs. RetryFile refuses whenever fewer than 2 * QueueBytes are free, which is 16 MiB with the default budget. That check is sensible, because a write would fail again at once, but nothing in the store helps the condition to change. The file holds on to its old records, FUnwrittenBytes climbs to LimitBytes, and DropUnwritten then discards newer lines. The store gives up recent lines to protect the oldest ones, which is the wrong order for a log.

For the first problem I let HandBlocks call OpenFile again once FRetryAt has passed. OpenFile sets FRetryAt on every attempt, so RetryAfter paces openings just as it paces writes. Only the first failure adds a notice, since repeating it every five seconds would fill the log with the store's own complaints. A later success adds one, so that the reader knows that the earlier statement no longer holds.

For the second problem OpenFile turns down a file whose disk has less free than RoomToWrite, the same 2 * QueueBytes that RetryFile requires. It counts as a failed opening, with a reason that names the space left. In the 1 MiB example the store stays in memory for now, and the first attempt after the 100 GiB is freed gives min(50 GiB, 16 GiB), so 16 GiB. I considered keeping the file and recomputing FFileCap later, but the budget defines that limit as half the room at the time the file was made, and choosing a better time keeps the definition intact.

The third problem needs the file to shrink. RetryFile can run from TakeReport through HandBlocks, and TakeReport promises that no line is dropped there, so that indexes change only in calls on the store. RetryFile must not collapse anything itself. It lowers a limit instead, and the next Trim, which already compares the file with its limits, does the dropping.

I lower FFileBlockCap rather than FFileCap because the lowered limit has to be able to rise again. The full block limit follows from the budget at any time through FullBlockCap, whereas the automatic byte limit depends on the room at opening and cannot be worked out afterwards. When writing works and the file exceeds a lowered block limit, Trim first raises the limit as far as the room now allows, and drops lines only if the file is still over it.

BlocksThatFit does the arithmetic with the file's average record size. Take 10000 blocks of 20480 bytes each, 1 MiB free and 130 MiB unwritten. The free bytes are worth 51 blocks, the 16 MiB to be kept free needs 820, and the waiting lines count as 1041 blocks of 128 KiB. The result is 8190 blocks. Under the present code the same state makes RetryFile return false on every attempt, and the file keeps all 10000. Counting the waiting blocks matters because finished reports hand over more blocks without a Trim in between, and the backlog could otherwise fill the disk again.

Old lines should not go sooner than necessary, so RetryFile lowers the limit only when FUnwrittenBytes is above half of LimitBytes. Below that, memory can absorb the backlog and the disk may recover by itself. It also waits while FToRelease still holds places, since a snapshot can keep them from being given back and FreeBytes cannot yet show their effect. Finally, it leaves the file alone when fewer than 16 blocks would remain. In that case memory loses lines at LimitBytes as it does now. Because DropFromFile probably rounds its target in sixteenths, a smaller limit could also empty the file.

Room comes back only when the worker has run Release, and waiting for the next retry after that could still cost lines in memory. If the file is in its failed state when ReleaseFromFile posts the job, the job therefore delivers a result that resets FRetryAt and calls HandBlocks. The result checks FGeneration first, so one that arrives after Clear does nothing. It runs on the store's thread in the same way as TakeReport, and it drops no line.

That result affects Settle. Its final Wait can now run the delivery, which may hand new blocks to the worker just before Settle returns. I put the body in an outer loop that continues while FHandedBytes is not zero. It ends because each round either writes some of a finite backlog or meets a failure, after which blocks are handed again only if the file gave back more room or a timed retry found it.

The notices need care, because FNotice holds a single text and each assignment replaces the last. If one handed block fails and the next succeeds before a block is sealed, the log says that the file is written again without ever saying that it had failed. With more states to report this becomes more likely, so AddToNotice appends to the waiting text with a space. A notice that waits alone reads exactly as before. Lowering the limit from its full value adds one sentence explaining why old lines are disappearing.

Tests should pin down the opening first: use a folder that cannot be made, seal a block, make the folder usable, and with a short RetryAfter check that HasFile() becomes true, that the earlier lines read back, and that exactly one notice reports each change. A folder that stays unusable should yield only the first notice. The full disk is harder to stage and probably needs a small dedicated file system. There the test should check that FirstLine() moves up, that the newest lines survive, that notices still add up to Dropped(), and that a held snapshot postpones the release.

@@ -21,6 +21,10 @@
 // Room kept in a new block for the notice that may go before its first line.
 constexpr std::uint32_t NoticeRoom = 512;
 
+// The fewest blocks that the file is cut down to on a full disk. Below that it holds too little
+// to make room with, and a limit kept in sixteenths would come to nothing.
+constexpr std::size_t FewestFileBlocks = 16;
+
 const QByteArray UnreadableLine = QByteArrayLiteral("(this line could not be read back from the log's file)");
 
 QByteArray SizeText(std::size_t Bytes)
@@ -33,6 +37,45 @@
 {
     return QByteArray::number(Lines) + (AtTheStart ? " older lines were dropped" : " lines were dropped here")
         + ": no room left for the log";
+}
+
+// Adds Text to the notice that waits for the next block, so that what it says already is told, too.
+void AddToNotice(QByteArray &Waiting, const QByteArray &Text)
+{
+    if (!Waiting.isEmpty()) Waiting += ' ';
+    Waiting += Text;
+}
+
+// The room that the file's disk must have for a write to be worth trying: two queues' worth.
+std::uint64_t RoomToWrite(const TLogStoreBudget &Budget)
+{
+    return std::uint64_t(2) * Budget.QueueBytes;
+}
+
+// The most blocks that the file may hold on a disk with room, each taking EntryBytes in memory.
+std::size_t FullBlockCap(const TLogStoreBudget &Budget, std::size_t EntryBytes)
+{
+    return Budget.FileBlocks ? Budget.FileBlocks : TLogStoreBudget::IndexBytes / EntryBytes;
+}
+
+// What the file holds, and what its disk has beside it.
+struct TFileRoom {
+    std::uint64_t HeldBytes = 0;
+    std::size_t HeldBlocks = 0;
+    std::uint64_t FreeBytes = 0;
+    std::uint64_t SpareBytes = 0;  // to be left free on the disk
+    std::size_t WaitingBlocks = 0; // in memory still, and to be written without a drop between
+};
+
+// How many blocks the file may hold so that the waiting ones fit in after them and the spare
+// bytes stay free, going by the size that its records have on average.
+std::size_t BlocksThatFit(const TFileRoom &Room)
+{
+    if (!Room.HeldBlocks) return 0;
+    const std::uint64_t Each = std::max<std::uint64_t>(Room.HeldBytes / Room.HeldBlocks, 1);
+    const std::uint64_t Blocks = Room.HeldBlocks + Room.FreeBytes / Each;
+    const std::uint64_t Reserved = (Room.SpareBytes + Each - 1) / Each + Room.WaitingBlocks;
+    return Blocks > Reserved ? static_cast<std::size_t>(Blocks - Reserved) : 0;
 }
 
 } // namespace
@@ -134,7 +177,7 @@
         ++FFileBlocks;
         if (FFailureTold) {
             FFailureTold = false;
-            FNotice = "The log's file is written again.";
+            AddToNotice(FNotice, "The log's file is written again.");
         }
     } else {
         FFirstUnhanded = std::min(FFirstUnhanded, Index);
@@ -142,8 +185,9 @@
         FFileFailed = true;
         if (!FFailureTold) {
             FFailureTold = true;
-            FNotice = "The log's file could not be written (" + QByteArray(std::strerror(Done.Error))
-                + "): newer lines are kept in memory, up to " + SizeText(FBudget.LimitBytes) + ".";
+            AddToNotice(FNotice,
+                "The log's file could not be written (" + QByteArray(std::strerror(Done.Error))
+                    + "): newer lines are kept in memory, up to " + SizeText(FBudget.LimitBytes) + ".");
         }
     }
     // The queue has room again, and the written block may leave memory. No line is dropped
@@ -154,18 +198,30 @@
 
 void TLogStore::OpenFile()
 {
-    FFileTried = true;
+    const bool Again = std::exchange(FFileTried, true);
+    FRetryAt = std::chrono::steady_clock::now() + FBudget.RetryAfter;
     QString Why;
     FFile = TLogBlockFile::Open(FBudget.Folder.isEmpty() ? TLogBlockFile::CacheFolder() : FBudget.Folder, Why);
+    const std::uint64_t Free = FFile ? FFile->FreeBytes() : 0;
+    if (FFile && Free < RoomToWrite(FBudget)) {
+        // The file's limit comes from the room there is now: taken on a full disk, it would stay
+        // next to nothing after the disk has room again. A later try does better.
+        FFile.reset();
+        Why = QStringLiteral("its disk has only %1 left")
+                  .arg(QString::fromLatin1(SizeText(static_cast<std::size_t>(Free))));
+    }
     if (!FFile) {
-        FNotice = "The log is kept in memory only, up to " + SizeText(FBudget.LimitBytes)
-            + ", and its oldest lines are dropped beyond that: " + Why.toUtf8() + ".";
+        // Told the first time only: the tries that follow change nothing until one succeeds.
+        if (!Again)
+            AddToNotice(FNotice,
+                "The log is kept in memory only, up to " + SizeText(FBudget.LimitBytes)
+                    + ", and its oldest lines are dropped beyond that: " + Why.toUtf8() + ".");
         return;
     }
-    FFileCap = FBudget.FileBytes ? FBudget.FileBytes
-                                 : std::min(FFile->FreeBytes() / 2, TLogStoreBudget::FileCeilingBytes);
-    FFileBlockCap = FBudget.FileBlocks ? FBudget.FileBlocks : TLogStoreBudget::IndexBytes / sizeof(TBlock);
+    FFileCap = FBudget.FileBytes ? FBudget.FileBytes : std::min(Free / 2, TLogStoreBudget::FileCeilingBytes);
+    FFileBlockCap = FullBlockCap(FBudget, sizeof(TBlock));
     if (!FWriter) FWriter = std::make_unique<TWorker>(TWorker::TEnd::Join);
+    if (Again) AddToNotice(FNotice, "The log has a file now: its older lines no longer stay in memory.");
 }
 
 bool TLogStore::RetryFile()
@@ -173,10 +229,29 @@
     const auto Now = std::chrono::steady_clock::now();
     if (Now < FRetryAt) return false;
     FRetryAt = Now + FBudget.RetryAfter;
-    // Without room for a queue's worth, the write would fail again at once.
-    if (FFile->FreeBytes() < 2 * FBudget.QueueBytes) return false;
-    FFileFailed = false;
-    return true;
+    const std::uint64_t Free = FFile->FreeBytes();
+    if (Free >= RoomToWrite(FBudget)) {
+        FFileFailed = false;
+        return true;
+    }
+    // Without that room, the write would fail again at once. The file's oldest lines can make
+    // it, but need not while memory has plenty left for the newer ones; and what was given up
+    // before shows in the free room only once it is given back.
+    if (FUnwrittenBytes <= FBudget.LimitBytes / 2 || !FToRelease.empty()) return false;
+    const std::size_t Fit = BlocksThatFit({
+        .HeldBytes = FFileBytes,
+        .HeldBlocks = FFileBlocks,
+        .FreeBytes = Free,
+        .SpareBytes = RoomToWrite(FBudget),
+        .WaitingBlocks = FUnwrittenBytes / FBudget.BlockBytes + 1,
+    });
+    if (Fit < FewestFileBlocks || Fit >= FFileBlockCap) return false;
+    if (FFileBlockCap == FullBlockCap(FBudget, sizeof(TBlock)))
+        AddToNotice(FNotice, "The disk is full: the log's file gives up its oldest lines to make room for newer ones.");
+    // Only the limit changes here, as this may run from the event loop: the next Trim drops the
+    // lines. It is the limit in blocks, since the budget tells its full value at any time.
+    FFileBlockCap = Fit;
+    return false;
 }
 
 void TLogStore::HandBlocks()
@@ -184,7 +259,9 @@
     // Nothing to hand yet: the file and its worker wait for the first sealed block.
     if (FBudget.MemoryOnly || FFirstUnhanded >= FBlocks.size()) return;
     if (!FFile) {
-        if (!FFileTried) OpenFile();
+        // Where none could be had, one is tried for again from time to time.
+        if (FFileTried && std::chrono::steady_clock::now() < FRetryAt) return;
+        OpenFile();
         if (!FFile) return;
     }
     if (FFileFailed && !RetryFile()) return;
@@ -230,6 +307,20 @@
     LetGoOfWritten();
     // Dropping a quarter at a time keeps the notices few.
     if (FUnwrittenBytes > FBudget.LimitBytes) DropUnwritten(FBudget.LimitBytes / 4 * 3);
+    if (FFile && !FFileFailed && FFileBlocks > FFileBlockCap) {
+        // A limit lowered on a full disk goes up again, as far as the disk has room now.
+        const std::size_t Full = FullBlockCap(FBudget, sizeof(TBlock));
+        if (FFileBlockCap < Full) {
+            const std::size_t Fit = BlocksThatFit({
+                .HeldBytes = FFileBytes,
+                .HeldBlocks = FFileBlocks,
+                .FreeBytes = FFile->FreeBytes(),
+                .SpareBytes = RoomToWrite(FBudget),
+                .WaitingBlocks = FUnwrittenBytes / FBudget.BlockBytes + 1,
+            });
+            FFileBlockCap = std::clamp(Fit, FFileBlockCap, Full);
+        }
+    }
     if (FFile && (FFileBytes > FFileCap || FFileBlocks > FFileBlockCap)) DropFromFile();
     ReleaseFromFile();
 }
@@ -364,8 +455,19 @@
     if (FReaders.use_count() > 1) return;
     std::sort(FToRelease.begin(), FToRelease.end(),
         [](const TLogBlockPlace &A, const TLogBlockPlace &B) { return A.Offset < B.Offset; });
-    FWriter->Post([File = FFile, Places = std::exchange(FToRelease, {})](
-                      std::stop_token, const TWorker::TDeliver &) { File->Release(Places); });
+    // While writing fails, lines wait in memory for this room: the file is tried again as soon
+    // as it is there, not only when the next try is due.
+    FWriter->Post([Store = this, File = FFile, Places = std::exchange(FToRelease, {}), Awaited = FFileFailed,
+                      Generation = FGeneration](std::stop_token, const TWorker::TDeliver &Deliver) {
+        File->Release(Places);
+        if (!Awaited) return;
+        Deliver([Store, Generation] {
+            // After a Clear, or once written again, there is nothing to try.
+            if (Store->FGeneration != Generation || !Store->FFileFailed) return;
+            Store->FRetryAt = {};
+            Store->HandBlocks();
+        });
+    });
 }
 
 void TLogStore::Clear()
@@ -537,12 +639,15 @@
 void TLogStore::Settle()
 {
     if (!FWriter) return;
-    // Reports hand further blocks as they are taken: done once none is handed or left to hand.
     do {
-        HandBlocks();
+        // Reports hand further blocks as they are taken: done once none is handed or left to hand.
+        do {
+            HandBlocks();
+            FWriter->Wait();
+        } while (FHandedBytes || (FFile && !FFileFailed && FFirstUnhanded < FBlocks.size()));
+        Trim();
+        // What Trim gave back to the file system is done, too. On a disk that was full, that
+        // may have handed blocks again, which are waited for in turn.
         FWriter->Wait();
-    } while (FHandedBytes || (FFile && !FFileFailed && FFirstUnhanded < FBlocks.size()));
-    Trim();
-    // What Trim gave back to the file system is done, too.
-    FWriter->Wait();
-}
+    } while (FHandedBytes);
+}
